The Customize View dialog tests mostly look at one of the two column lists after a move. A Delete is judged by the last hidden row alone, and a drop that should change nothing is judged by the number of shown rows. A column that is lost, doubled or reordered on the unchecked side can therefore go unnoticed. Check the contents of both lists after the moves, with readable failure output. Also cover what is missing for the mouse: dragging hidden columns onto the shown list, double-clicking the shown list, and drags that never start or are cancelled.

A move between the lists in this dialog always has two ends: a row leaves one list and arrives in the other. The present checks usually look at only one end. After Add, the test compares the shown list with 2, 3, 4, 5, 6, 9, 11 and says nothing about what is left in the hidden list. If Add copied the rows instead of moving them, that comparison would still hold, although columns 6, 9 and 11 would stand in both lists.

The Delete step is weaker still. It selects shown rows 0 and 1, clicks Delete, and checks only that the last item data in the hidden list is 3. At that point the shown list is 2, 3, 4, 5, 6, 11, 9, so the correct hidden list is 7, 8, 10, 12, 2, 3. Suppose Delete dropped column 2 on the way and left 7, 8, 10, 12, 3. The present check reads 3 and passes. The order from OK is built from the shown keys only, so it would not reveal the loss either. Comparing both lists in full fails right there.

The drops that should have no effect have the same gap in another form. After a drop on the shown list itself, or just outside the dialog, the loop checks that the shown list has 4 items. If a drop on the same list moved the dragged rows 1 and 3 to the front, the shown list would read 3, 5, 2, 4. That still counts 4 and passes. Against the expected 2, 3, 4, 5 it fails, and the hidden list is covered by the same comparison.

I could add a second ItemData line beside each existing one. That would work, but it doubles the lines, and the next step someone writes could again cover only one side. I prefer one value that holds the item data of both lists and is compared as a whole. The Buttons struct already sets this pattern, with a defaulted operator== and an operator<< for gtest, so a Layout struct built the same way fits the file.

The printed form matters because several of these lists differ by a single number. Layout prints as "hidden 7 8 10 12 2 3, shown 4 5 6 11 9", so a failure names the side and the columns at once. Without an operator<<, gtest would fall back to dumping the bytes of the struct, which is useless for two vectors.

The default layout is expected in four places: at opening, after Reset, after the drops without effect, and after a cancelled drag. I give it one small function, DefaultLayout, that spells out 6 to 12 hidden and 2 to 5 shown. It uses literal keys and does not derive them from the column table, because an expectation computed from the table could drift along with a fault in it. The text check on the shown titles in the opening test stays next to it.

The Down step in the button test currently has no check of its own directly after the click. With 11 at row 4, Down must give 2, 3, 4, 5, 6, 11, 9 with row 5 selected, while the hidden list stays 7, 8, 10, 12. I check that immediately, so a fault in Down is reported at Down and not through a later result. After Delete I also check that the hidden list's selection is rows 4 and 5, because CPickList::MoveSelected documents that the moved rows end up selected in the target.

In the Reset test, the dialog opens on the order 0, 1, 12, 3. Checking the layout before Reset makes the step meaningful, since it shows that the lists really start somewhere else: 2, 4, 5, 6, 7, 8, 9, 10, 11 hidden and 12, 3 shown. The model documents that hidden columns start in key order while the shown ones follow the given order, so these values follow directly. Reset then has to bring back the default layout.

The second dialog in that test empties the shown list. Moving 12 and 3 out must append them after the nine hidden columns, in that order, and leave the shown list empty. With nothing shown, Delete, Up and Down have no selection to act on, while the moved rows are selected in the hidden list and keep Add on. That is a real edge case for the button states, so I check it there with the ButtonStates helper that the file already has.

The existing drag test covers shown to hidden and a double-click on the hidden list. The opposite directions need their own test. Selecting hidden rows 1 and 4 picks columns 7 and 10, and dropping them on the shown list must give 2, 3, 4, 5, 7, 10, with 6, 8, 9, 11, 12 left hidden. The moved rows must be selected at shown rows 4 and 5.

From there, selecting shown rows 0 and 4 picks columns 2 and 7. A double-click just outside the dialog must leave both lists alone, and one on the shown list must move both columns out. This gives 6, 8, 9, 11, 12, 2, 7 hidden and 3, 4, 5, 10 shown. OK then writes 0, 1, 3, 4, 5, 10, which ties the mouse moves to the order that the caller receives.

Drags that move nothing belong in a separate test, because they concern the drag's state as much as the lists. CDlgTwoList documents that a drag starts only over a list with a selected row, so a start over the shown list without a selection, or outside both lists, must answer false and leave IsDragging false. I clear the shown selection explicitly so that the test does not depend on what the dialog does to it when it appears.

For the cancelled drag, I move over the shown list before calling CancelDrag. That is the position where a confused cancel would act like a drop, so it is the most useful place to check. Afterwards no drag may be running, the drag image must be gone, and both lists must still be the default layout. I deliberately do not call DropAt without a drag in progress, because its documentation only describes ending one.

Nothing in the program changes, and no check becomes weaker: each replaced comparison is contained in the fuller one, and the item count of 4 follows from comparing the shown list with four keys. The new mouse tests show the dialog and pump events first, as the present drag test does, because the lists need real screen positions. The remaining dependency is on the dialog following its headers, and since the new expectations rest on documented behaviour, I expect them to hold as the program stands.

@@ -49,6 +49,37 @@
     return out << b.add << b.del << b.up << b.down;
 }
 
+// The column indexes of both lists, top to bottom. Comparing the two together catches a column
+// that a move loses, doubles or reorders on either side; operator<< prints them for gtest failure
+// messages, e.g. "hidden 6 7, shown 2 3".
+struct Layout
+{
+    std::vector<long> hidden, shown;
+    bool operator==(const Layout&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    out << "hidden";
+    for (long column : layout.hidden)
+        out << ' ' << column;
+    out << ", shown";
+    for (long column : layout.shown)
+        out << ' ' << column;
+    return out;
+}
+
+Layout LayoutOf(CDlgDisplayItemConfig& dlg)
+{
+    return {ItemData(Hidden(dlg)), ItemData(Shown(dlg))};
+}
+
+// What the lists hold for the default table, and after Reset.
+Layout DefaultLayout()
+{
+    return {{6, 7, 8, 9, 10, 11, 12}, {2, 3, 4, 5}};
+}
+
 // RunUpdateUI runs first so that the button states reflect the current selections before they are
 // read.
 Buttons ButtonStates(CDlgDisplayItemConfig& dlg)
@@ -69,7 +100,7 @@
 
     EXPECT_EQ(Texts(Shown(dlg)),
               (std::vector<wxString>{"ID", "Name", "Member/Group Information", "Updated On"}));
-    EXPECT_EQ(ItemData(Hidden(dlg)), (std::vector<long>{6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(LayoutOf(dlg), DefaultLayout());
     EXPECT_EQ(Hidden(dlg).GetItemText(0), "Fax Number");
     EXPECT_EQ(SelectedRows(Hidden(dlg)), (std::vector<int>{0}));
     EXPECT_EQ(ButtonStates(dlg), (Buttons{true, false, false, false}));
@@ -105,19 +136,22 @@
 
     SelectRows(Hidden(dlg), {0, 3, 5}); // fax number, share name, login name
     ClickButton(dlg, IDC_COLUMN_ADD);
-    EXPECT_EQ(ItemData(Shown(dlg)), (std::vector<long>{2, 3, 4, 5, 6, 9, 11}));
+    EXPECT_EQ(LayoutOf(dlg), (Layout{{7, 8, 10, 12}, {2, 3, 4, 5, 6, 9, 11}}));
     EXPECT_EQ(SelectedRows(Shown(dlg)), (std::vector<int>{4, 5, 6}));
 
     SelectRows(Shown(dlg), {6});
     ClickButton(dlg, IDC_COLUMN_UP);
     ClickButton(dlg, IDC_COLUMN_UP);
-    EXPECT_EQ(ItemData(Shown(dlg)), (std::vector<long>{2, 3, 4, 5, 11, 6, 9}));
+    EXPECT_EQ(LayoutOf(dlg), (Layout{{7, 8, 10, 12}, {2, 3, 4, 5, 11, 6, 9}}));
     EXPECT_EQ(SelectedRows(Shown(dlg)), (std::vector<int>{4}));
     ClickButton(dlg, IDC_COLUMN_DOWN);
+    EXPECT_EQ(LayoutOf(dlg), (Layout{{7, 8, 10, 12}, {2, 3, 4, 5, 6, 11, 9}}));
+    EXPECT_EQ(SelectedRows(Shown(dlg)), (std::vector<int>{5}));
 
     SelectRows(Shown(dlg), {0, 1});
     ClickButton(dlg, IDC_COLUMN_DELETE);
-    EXPECT_EQ(ItemData(Hidden(dlg)).back(), 3);
+    EXPECT_EQ(LayoutOf(dlg), (Layout{{7, 8, 10, 12, 2, 3}, {4, 5, 6, 11, 9}}));
+    EXPECT_EQ(SelectedRows(Hidden(dlg)), (std::vector<int>{4, 5}));
 
     EXPECT_EQ(order, m_table.m_arrColumnOrder); // untouched until OK
     ASSERT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
@@ -132,9 +166,10 @@
     CColumnOrder order = {0, 1, 12, 3};
     CDlgDisplayItemConfig dlg(&order, &m_table.m_arrColumns);
     dlg.InitDialog();
+    // The shown list follows the order passed in; the hidden one starts in index order.
+    EXPECT_EQ(LayoutOf(dlg), (Layout{{2, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 3}}));
     dlg.Reset();
-    EXPECT_EQ(ItemData(Shown(dlg)), (std::vector<long>{2, 3, 4, 5}));
-    EXPECT_EQ(ItemData(Hidden(dlg)), (std::vector<long>{6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(LayoutOf(dlg), DefaultLayout());
     ClickButton(dlg, IDC_CANCEL);
     EXPECT_EQ(order, (CColumnOrder{0, 1, 12, 3}));
 
@@ -142,6 +177,9 @@
     empty.InitDialog();
     SelectRows(Shown(empty), {0, 1});
     empty.MoveSelectedItems(PICK_RIGHT);
+    EXPECT_EQ(LayoutOf(empty), (Layout{{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3}, {}}));
+    // The moved rows are selected in the hidden list, so only Add is on.
+    EXPECT_EQ(ButtonStates(empty), (Buttons{true, false, false, false}));
     ASSERT_EQ(ClickButton(empty, IDC_OK), wxID_OK);
     EXPECT_EQ(order, (CColumnOrder{0, 1}));
 }
@@ -163,18 +201,72 @@
     {
         ASSERT_TRUE(dlg.BeginDragAt(CentreOf(Shown(dlg))));
         dlg.DropAt(nowhere);
-        EXPECT_EQ(Shown(dlg).GetItemCount(), 4);
+        EXPECT_FALSE(dlg.IsDragging());
+        EXPECT_EQ(LayoutOf(dlg), DefaultLayout());
     }
     ASSERT_TRUE(dlg.BeginDragAt(CentreOf(Shown(dlg))));
     dlg.DropAt(CentreOf(Hidden(dlg)));
-    EXPECT_EQ(ItemData(Shown(dlg)), (std::vector<long>{2, 4}));
-    EXPECT_EQ(ItemData(Hidden(dlg)), (std::vector<long>{6, 7, 8, 9, 10, 11, 12, 3, 5}));
+    EXPECT_EQ(LayoutOf(dlg), (Layout{{6, 7, 8, 9, 10, 11, 12, 3, 5}, {2, 4}}));
 
     // A double-click on the hidden list shows its selection again.
     SelectRows(Hidden(dlg), {7});
     dlg.DoubleClickAt(CentreOf(Hidden(dlg)));
-    EXPECT_EQ(ItemData(Shown(dlg)), (std::vector<long>{2, 4, 3}));
+    EXPECT_EQ(LayoutOf(dlg), (Layout{{6, 7, 8, 9, 10, 11, 12, 5}, {2, 4, 3}}));
 
     ASSERT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
     EXPECT_EQ(order, (CColumnOrder{0, 1, 2, 4, 3}));
 }
+
+// The opposite direction: hidden rows 1 and 4 (columns 7 and 10) go to the end of the shown list
+// and are selected there. A double-click on the shown list then hides its selection, rows 0 and 4
+// (columns 2 and 7), while one outside the dialog moves nothing.
+TEST_F(DlgDisplayItemConfigTest, DraggingHiddenColumnsOntoTheShownListShowsThem)
+{
+    CColumnOrder order = m_table.m_arrColumnOrder;
+    CDlgDisplayItemConfig dlg(&order, &m_table.m_arrColumns);
+    dlg.InitDialog();
+    dlg.Show();
+    PumpEvents();
+
+    SelectRows(Hidden(dlg), {1, 4});
+    ASSERT_TRUE(dlg.BeginDragAt(CentreOf(Hidden(dlg))));
+    dlg.DropAt(CentreOf(Shown(dlg)));
+    const Layout dropped{{6, 8, 9, 11, 12}, {2, 3, 4, 5, 7, 10}};
+    EXPECT_EQ(LayoutOf(dlg), dropped);
+    EXPECT_EQ(SelectedRows(Shown(dlg)), (std::vector<int>{4, 5}));
+
+    SelectRows(Shown(dlg), {0, 4});
+    dlg.DoubleClickAt(dlg.GetScreenRect().GetPosition() - wxPoint(5, 5));
+    EXPECT_EQ(LayoutOf(dlg), dropped);
+    dlg.DoubleClickAt(CentreOf(Shown(dlg)));
+    EXPECT_EQ(LayoutOf(dlg), (Layout{{6, 8, 9, 11, 12, 2, 7}, {3, 4, 5, 10}}));
+
+    ASSERT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
+    EXPECT_EQ(order, (CColumnOrder{0, 1, 3, 4, 5, 10}));
+}
+
+// No drag starts over a list without a selection or outside the dialog. A drag cancelled over the
+// other list, where a drop would move its row, takes its image away and leaves both lists alone.
+TEST_F(DlgDisplayItemConfigTest, DragsThatDoNotStartOrAreCancelledMoveNothing)
+{
+    CColumnOrder order = m_table.m_arrColumnOrder;
+    CDlgDisplayItemConfig dlg(&order, &m_table.m_arrColumns);
+    dlg.InitDialog();
+    dlg.Show();
+    PumpEvents();
+
+    SelectRows(Hidden(dlg), {2});
+    SelectRows(Shown(dlg), {});
+    EXPECT_FALSE(dlg.BeginDragAt(CentreOf(Shown(dlg))));
+    EXPECT_FALSE(dlg.BeginDragAt(dlg.GetScreenRect().GetPosition() - wxPoint(5, 5)));
+    EXPECT_FALSE(dlg.IsDragging());
+
+    ASSERT_TRUE(dlg.BeginDragAt(CentreOf(Hidden(dlg))));
+    EXPECT_TRUE(dlg.IsDragging());
+    EXPECT_NE(dlg.GetDragImage(), nullptr);
+    dlg.DragTo(CentreOf(Shown(dlg)));
+    dlg.CancelDrag();
+    EXPECT_FALSE(dlg.IsDragging());
+    EXPECT_EQ(dlg.GetDragImage(), nullptr);
+    EXPECT_EQ(LayoutOf(dlg), DefaultLayout());
+}
